Moving a child up, down, to the top or to the bottom of MvVideoModelItemContainer can make the container report a check state it never really has. If the moved child is the only one that differs from its siblings, a partially checked container briefly turns fully checked or unchecked, then partially checked again, and its parent item is told both times. Reordering rows should not change or announce check states that are the same before and after the move. Row notifications, final order, return values and the state after a plain removal must stay as they are.

The four move methods, moveChildTop, moveChildUp, moveChildDown and moveChildBottom, are each built from removeChild followed by insertChild. That is a reasonable way to move a row, because both calls already bracket their list change with the model's row notifications. The trouble is that removeChild ends with updateCheckStateFromChildren, and during a move the container is then missing a child that is about to come back.

The comment in moveChildTop admits this: the check state may briefly leave out the moved child, and the insertion recomputes it. "Briefly" would be harmless if the state were only a private number, but it is not. Setting a check state also reports the "File Name" cell to the model and tells the parent item, so an intermediate value travels up the tree before the right one replaces it.

Take a container with two children, A Checked and B Unchecked, so the container is PartiallyChecked. moveChildTop(B) finds B at row 1 and removes it. What remains is [A], so updateCheckStateFromChildren sets the container to Checked. Then insertChild puts B at position 0, the list is [B, A], and the container goes back to PartiallyChecked. The user only reordered two rows, yet the container has announced Checked and then PartiallyChecked, and a parent whose other children are all Checked has probably followed it both ways.

It depends on which child moves. With A and B Checked and C Unchecked, moveChildUp(C) starts at row 2 and leaves [A, B] for a moment, which sums up to Checked. Moving B down in the same container leaves [A, C], which is still mixed, so nothing wrong appears. If the children all agree, the sum without the moved child equals the sum with it. The fault therefore shows only when the moved child is the one that makes the container mixed, which makes it easy to overlook.

The cleanest fix would be a real row move with one pair of notifications. The base item only offers modelBeginInsertRows, modelBeginRemoveRows and their end calls, so that would mean widening the interface between items and the model. It would also change what the view sees, which is a separate decision. I keep the removal and the insertion, and only stop the removal from publishing a sum that is known to be incomplete.

Another option is to have the moves skip removeChild and insertChild and work directly on the list. I reject that because both methods are virtual. MvMergedItem and MvTrimItem derive from this container, and a derived class may well do its own work in an override, so the moves must keep going through the virtual calls.

The container already has a flag for ignoring check state reports that are about to be superseded: m_propagating. A removal inside a move is the same kind of situation, since the final state will be worked out a moment later. Each move therefore sets the flag with std::exchange, calls removeChild, and puts the earlier value back before calling insertChild. removeChild recomputes the state only while the flag is clear. Restoring the previous value instead of plain false matters if a move ever happens while a state is already being pushed down, because the outer suppression must survive.

I put the condition in removeChild and not in updateCheckStateFromChildren. The latter is public, and MvMediaOutputItemContainer calls it too. A silent early return there could affect a caller that relies on getting a recomputation, so the narrower place is safer. For a plain removeChild call outside a move and outside a push-down, the flag is clear and the recomputation happens as it does today.

There is a side effect of using this flag: a sibling that reports a new check state while the row removal is being announced is ignored at that point. That is acceptable because the flag covers only the removal, and insertChild runs after it has been restored. The base insertion recomputes from all children, so any such change is included in the result.

The failure path needs care. Today, if removeChild succeeds and insertChild returns false, the container has at least been recomputed without the child. With the recomputation held back, that would no longer be true, and the container could keep a state that describes a child it has lost. The base insertion should not refuse a valid item, but an override might. So when the insertion fails, each move calls updateCheckStateFromChildren itself before returning -1. When the removal fails, the move returns -1 straight away, as before.

With the new lines, the two-child example goes like this. moveChildTop(B) sets the flag, removes B, and leaves the container PartiallyChecked while the list is [A]. The flag is restored, B goes in at 0, and the recomputation over [B, A] gives PartiallyChecked, the value already held. Setting an equal state is probably a no-op here, so neither the model nor the parent should hear about a check state. The positions passed to insertChild and the returned rows are the same as now: 0, row - 1, row + 1 and itemCount() - 1.

A test should use a mixed container inside another container and record the check states that reach the parent during each of the four moves, expecting no intermediate Checked or Unchecked. It should also confirm that one removal and one insertion are still announced, and that a plain removeChild of the odd child does change the container's state. MvMergedItem has a move of its own built from the same two calls. It does not pass through these methods, so it still has to be checked separately.

@@ -4,7 +4,9 @@
  * telling the model, while insertChild, insertChildren, removeChild and the move methods wrap them
  * in row notifications and then recompute the check state. Check states flow both ways: a full
  * state set here is pushed down to the children, and a child's change is summed up here and handed
- * on to the parent item. The m_propagating flag keeps these two directions apart.
+ * on to the parent item. The m_propagating flag keeps these two directions apart. The move methods
+ * set it too while the moved child is out of the list, so that a state summed up without that child
+ * is never stored or reported.
  */
 #include "MvVideoModelItemContainer.h"
 
@@ -208,7 +210,11 @@
     modelBeginRemoveRows(this, row, row);
     removeItem(item);
     modelEndRemoveRows();
-    updateCheckStateFromChildren();
+    // With the flag set the final state is still to come: from the insertion that completes a
+    // move, or from the state being pushed down. A sum taken now would only be reported and then
+    // replaced.
+    if (!m_propagating)
+        updateCheckStateFromChildren();
     return true;
 }
 
@@ -217,9 +223,18 @@
     if (row <= 0)
         return -1;
     // A move is a removal followed by an insertion, so the view sees two changes. The check state
-    // may briefly leave out the moved child; the insertion recomputes it.
-    if (!removeChild(item) || !insertChild(item, 0))
-        return -1;
+    // is held back during the removal, because a sum without the moved child would be wrong for
+    // the model and the parent item; the insertion recomputes it.
+    const bool wasPropagating = std::exchange(m_propagating, true);
+    const bool removed = removeChild(item);
+    m_propagating = wasPropagating;
+    if (!removed)
+        return -1;
+    if (!insertChild(item, 0)) {
+        // The child stayed out, so the recomputation held back above is due now.
+        updateCheckStateFromChildren();
+        return -1;
+    }
     return 0;
 }
 
@@ -227,19 +242,35 @@
     const int row = itemIndex(item);
     if (row <= 0)
         return -1;
-    if (!removeChild(item) || !insertChild(item, row - 1))
-        return -1;
+    // The check state is held back during the removal, as in moveChildTop.
+    const bool wasPropagating = std::exchange(m_propagating, true);
+    const bool removed = removeChild(item);
+    m_propagating = wasPropagating;
+    if (!removed)
+        return -1;
+    if (!insertChild(item, row - 1)) {
+        updateCheckStateFromChildren();
+        return -1;
+    }
     return row - 1;
 }
 
 int MvVideoModelItemContainer::moveChildDown(MvVideoModelItem* item) {
     const int row = itemIndex(item);
     if (row < 0 || row + 1 == itemCount())
+        return -1;
+    // The check state is held back during the removal, as in moveChildTop.
+    const bool wasPropagating = std::exchange(m_propagating, true);
+    const bool removed = removeChild(item);
+    m_propagating = wasPropagating;
+    if (!removed)
         return -1;
     // The row is counted after the removal: moving A down in [A, B, C] leaves [B, C], and
     // inserting at 1 gives [B, A, C].
-    if (!removeChild(item) || !insertChild(item, row + 1))
-        return -1;
+    if (!insertChild(item, row + 1)) {
+        updateCheckStateFromChildren();
+        return -1;
+    }
     return row + 1;
 }
 
@@ -247,9 +278,17 @@
     const int row = itemIndex(item);
     if (row < 0 || row + 1 == itemCount())
         return -1;
+    // The check state is held back during the removal, as in moveChildTop.
+    const bool wasPropagating = std::exchange(m_propagating, true);
+    const bool removed = removeChild(item);
+    m_propagating = wasPropagating;
+    if (!removed)
+        return -1;
     // Position -1 is out of range, which insertChildren turns into appending.
-    if (!removeChild(item) || !insertChild(item, -1))
-        return -1;
+    if (!insertChild(item, -1)) {
+        updateCheckStateFromChildren();
+        return -1;
+    }
     return itemCount() - 1;
 }
 
